The two page benchmarks should time comparable runs. Today only the first run of a measurement starts with empty output and store folders. Every later run starts with whatever the earlier ones left there, so the pages/s figure depends on how many iterations the library picks. Each run should start with both folders empty, and the time spent emptying them must not count. If the folders cannot be emptied, the benchmark should report an error. Once a run fails, the benchmark should also stop there, instead of carrying on with the remaining iterations.

Each benchmark function builds one `Scratch`, whose constructor creates the `out` and `store` folders once, and then loops over `state` calling `Run(args)`. Nothing touches the folders between iterations. The stand-alone benchmark passes `out` as its `-output-path` and `store` as its `-store-path`, and the job host benchmark passes `store` to the program as well. From the second iteration on, a run therefore finds what its predecessors wrote.

This skews the rate. The first run creates its page files in an empty folder, while a later one either replaces existing files or adds more beside them, depending on how the program names its output, which I have not checked. Replacing a file is different work from creating one, and adding files makes the folder grow with every iteration. The store may also carry state from one run to the next. The library chooses the iteration count to satisfy `MinTime(2.0)`, so the mix of first and later runs changes with the speed of the machine and of the program, which is the very thing being measured.

Take a measurement of five iterations. At present, run 1 starts with empty folders and runs 2 to 5 start with used ones, so one fifth of the runs are fresh. If the library settles on two iterations instead, half of them are. With the folders emptied before every run, all five, or both, start alike, and the average no longer depends on that mix.

The loops have a second fault that distorts a measurement in the same place. They call `SkipWithError` when `Run` returns non-zero, but they do not leave the loop. With a range-based loop over `state`, the benchmark library expects the caller to break out itself, because the iterator keeps its own count. If run 2 of five fails now, runs 3, 4 and 5 are still started although the result is already marked as an error. With a `break`, run 2 is the last one, and the message stays "the program failed" or "the job host failed".

I considered building a new `Scratch` inside the loop, but that would rewrite the job and its configuration each time and change the paths held in `args`, which would then have to be rebuilt too. Emptying the two folders in place keeps the paths stable. I put this in a member, `EmptyFolders`, which removes and recreates `out` and `store`. The constructor uses it as well, so the folder names are listed once, and a failure there still throws, as a failing `create_directories` does now. Since the two loops need the same steps, they move into one helper, `TimeRuns`, which takes the failure text as a parameter.

Emptying has to stay out of the measured time, because deleting a full set of page images is not part of producing pages. `PauseTiming` and `ResumeTiming` around the call do that, and their small overhead does not matter for a benchmark that launches whole programs and reports in milliseconds. The cost is that the benchmark takes somewhat longer to finish than its timed part suggests.

Inside the loop, I do not want a file system exception to end the whole benchmark binary. `EmptyFolders` therefore uses the `std::error_code` overloads and returns false, which needs `<system_error>`, and `TimeRuns` turns that into a skipped benchmark with its own message. Removing a folder that does not exist yet is not an error for `remove_all`, so the first call from the constructor works. The timer is resumed before the result is checked, and `SkipWithError` stops it again, so both error exits leave the state the same way.

The arguments, the registrations and the `Finish` call stay as they are, so each iteration still counts `kPages` pages. The reported rate may shift, because later runs now do the work of a first run, so older figures should not be compared directly with new ones. A useful check is to substitute a program that exits with an error if its output folder is not empty, and another that fails on its second start, and to confirm that the first completes and the second is not started a third time.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_page.hpp"
@@ -30,10 +31,21 @@
         std::ofstream(dir / "job.xml")
             << "<?xml version=\"1.0\"?><JobUEV><RIPConfig><Common></Common><PCL></PCL>"
                "</RIPConfig><JobConfig></JobConfig></JobUEV>";
-        std::filesystem::create_directories(dir / "out");
-        std::filesystem::create_directories(dir / "store");
+        if (!EmptyFolders()) throw std::runtime_error("no folders for the runs");
     }
     ~Scratch() { std::filesystem::remove_all(dir); }
+    // Makes the folders the runs write into anew, without what earlier runs left in them; false
+    // when that fails.
+    bool EmptyFolders() const {
+        for (const char* name : {"out", "store"}) {
+            std::error_code error;
+            std::filesystem::remove_all(dir / name, error);
+            if (error) return false;
+            std::filesystem::create_directory(dir / name, error);
+            if (error) return false;
+        }
+        return true;
+    }
     std::string operator/(const char* name) const { return (dir / name).string(); }
 };
 
@@ -45,13 +57,31 @@
         benchmark::Counter(double(kPages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times one run of args per iteration, each starting with empty folders (emptying them is not
+// timed). The first failure ends the benchmark, a failed run with the message `failure`.
+void TimeRuns(benchmark::State& state, const Scratch& s, const std::vector<std::string>& args,
+              const char* failure) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool emptied = s.EmptyFolders();
+        state.ResumeTiming();
+        if (!emptied) {
+            state.SkipWithError("the folders of the runs cannot be emptied");
+            break;
+        }
+        if (Run(args) != 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 void BM_PagesStandAloneBmp(benchmark::State& state) {
     const Scratch s;
     const std::vector<std::string> args = {PCL5E_BINARY,   "-uev",        s / "job.xml",  "-input-port",
                                            "FILE",         s / "job.pcl", "-output-port", "BMP",
                                            "-output-path", s / "out",     "-store-path",  s / "store"};
-    for (auto _ : state)
-        if (Run(args) != 0) state.SkipWithError("the program failed");
+    TimeRuns(state, s, args, "the program failed");
     Finish(state);
 }
 BENCHMARK(BM_PagesStandAloneBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -61,8 +91,7 @@
     const std::vector<std::string> args = {PCL5E_JOBHOST, "--job",       s / "job.pcl",
                                            "--",          PCL5E_BINARY,  "-uev",
                                            s / "job.xml", "-store-path", s / "store"};
-    for (auto _ : state)
-        if (Run(args) != 0) state.SkipWithError("the job host failed");
+    TimeRuns(state, s, args, "the job host failed");
     Finish(state);
 }
 BENCHMARK(BM_PagesHostMode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
